When more than one GigE Vision producer is loaded, the supervisor passes the discovery mode, the discovery duration and force IP commands to just one of their system modules, and asks only that one whether a force IP is pending. Cameras behind the other producers are neither discovered nor readdressed, and the caller still sees success. These requests should reach every GigE Vision module, return the first failure, and wait for the longest discovery time. After a partial refusal, the next discovery write must be sent again. Action commands should stay with one module, so that no camera acts twice.

Every GigE Vision command in the register access code finds its module with `actor_->SystemModule(kTransportGigEVision)`, and `SystemModule` returns the first system module of that kind. The process-wide module table can hold several system modules, one per producer. With two GigE Vision producers loaded, `DiscoveryMode`, `DiscoveryDuration`, `ForceIp` and `ForceIpPending` therefore talk to one of them and ignore the other.

The caller has no way to notice this. If modules A and B are both GigE Vision and A comes first, writing mode 1 sends `kSystemDiscoveryMode` to A, sleeps for A's `DiscoveryWait()`, stores 1 in `s_.discoveryMode` and returns `llk::kOk`. B never hears of it. Writing 1 again is answered from the stored value, so repeating the write does not reach B either.

I want one private helper in `cRegisterAccess` that collects the system modules, skips those of another transport kind, and sends the request to each that remains. Changing `SystemModule` to return a list would mean altering its declaration, and it still suits the scheduler settings and statistics, which look up one module by `slot.kind`. So `SystemModule` stays as it is, and only its comment changes, because discovery settings and force IP no longer depend on what it returns.

The helper has to preserve the different answers for a missing module. Discovery settings return `kNoGigEVision` today, while a force IP send and the pending query succeed. I pass that status in as `none`, and the helper returns it when the collection fails or no GigE Vision module is found. With exactly one module, the helper sends one request and returns its status, so that setup gets the same result as now.

When one module refuses, I keep going and return the first failure at the end. Stopping early would make the outcome depend on the table order: a refusal by A would keep B from being configured even though B might accept. Each module also gets its own copy of the payload. `ForceIp` already copies its record because the request works on it, and a module that changed a shared copy would alter what the next one receives.

Partial acceptance creates a trap in the stored discovery values. Suppose the stored mode is 0 and a write of 1 is accepted by A but refused by B with status 11. The write returns 11 and the stored mode stays 0. If the caller then writes 0 to back out, a bare `mode == s_.discoveryMode` comparison returns `llk::kOk` without sending anything, and A keeps running in mode 1.

To avoid that, I add one flag for the mode and one for the duration. A flag is set as soon as any module accepts a new value, and it is cleared only when all of them have accepted it. While it is set, the shortcut for an unchanged value does not apply. In the example, writing 0 now goes to both A and B, and a full acceptance clears the flag. If every module refuses, nothing has changed anywhere, so the flag keeps its previous state. Sending the old value back to A automatically would be an alternative, but that request can fail as well, and the caller would not learn which state the modules ended in.

The sleep after switching discovery on needs one decision. Each `cSystemProxy` keeps its own wait, 150 ms by default, and the waits can differ after a duration was accepted by only some modules. I take the maximum and sleep once. With waits of 150 and 400, the present code sleeps 150 if the first module holds that value, while the new code sleeps 400. Sleeping once per module would hold the actor for 550 without helping discovery, since the modules search at the same time. The cap at `UINT32_MAX` still applies to the maximum.

`DiscoveryDuration` stores the wait on each proxy that accepted the duration, inside the callback the helper runs after a successful request. A module that refused keeps its old wait, which matches the duration it is probably still using. The pending query uses the same callback to read the answer: the register reads 1 if at least one module reports a pending force IP. If any module fails to answer, the read returns that failure, as a failed query does today.

I deliberately leave `Action` with a single module. Setting a discovery mode or an address twice gives the same end state, but an action command is a trigger. Two producers on the same host probably reach the same network, so a camera could receive the command from both and act twice. I put a comment in `Action` that says so, because otherwise the difference from `ForceIp` looks like an oversight.

The helper opens its `llk::ScopedPool` before it creates the list, so the list reference is released first and the pool drains last. The list is created as retaining, which keeps the proxies alive through the requests even if a producer is closed meanwhile. A module closed in that window should answer with its own error, which then counts as a refusal like any other.

A test should register two GigE Vision modules and check that a mode write, a duration write and a force IP send arrive at both. It should make the second module refuse mode 1, expect that module's status, then write 0 and check that the first module receives 0. It should also check that the pending register reads 1 when only the second module reports a pending force IP. An action command should arrive at one module only. With no GigE Vision module, changing the discovery mode must still give -1, and a force IP send must still succeed.

@@ -194,10 +194,14 @@
   char interfaceIdent[kIdentCapacity] = {};
   uint32_t interfaceEvent = 0;
   cSlot slots[kSlotCount];
-  // The last mode and duration a system module accepted. Writing the same value again is answered
-  // from here without a request.
+  // The last mode and duration that every GigE Vision module accepted. Writing the same value again
+  // is answered from here without a request, unless the matching flag below is set.
   uint32_t discoveryMode = 0;
   uint64_t discoveryDuration = 0;
+  // Set while some modules hold a value that another one refused. The stored value does not
+  // describe all of them then, so the next write is sent whatever its value.
+  bool discoveryModeMixed = false;
+  bool discoveryDurationMixed = false;
   // Filled field by field through either the A or the B registers, which share this one record,
   // and sent as a whole by a write to a send register.
   cForceIpRecord forceIp{};
@@ -388,8 +392,8 @@
 
 llk::Ref<cSystemProxy> cSupervisorActor::SystemModule(uint32_t kind) const {
   // The lookup is done afresh on each call. A failed collection and a missing module both give an
-  // empty reference, and each caller decides what that means: -1 for discovery settings, -6 for
-  // scheduler registers, success for force IP and action commands.
+  // empty reference, and each caller decides what that means: -6 for scheduler registers, success
+  // for action commands.
   llk::ScopedPool pool;
   llk::Ref<llk::cObjectList> systems = llk::cObjectList::Create(4, true);
   if (!systems ||
@@ -506,13 +510,13 @@
   }
 
   llk::Status ForceIpPending(uint8_t* bytes) {
-    uint8_t pending = 0;
-    // Without a GigE Vision module nothing can be pending, so the register reads 0.
-    if (llk::Ref<cSystemProxy> system = actor_->SystemModule(kTransportGigEVision)) {
-      const llk::Status status =
-          system->Request(kSystemForceIpPending, 0, &pending, kUrgentPriority);
-      if (status != llk::kOk) return status;
-    }
+    // One module with a pending force IP is enough. Without a GigE Vision module nothing can be
+    // pending, so the register reads 0.
+    bool pending = false;
+    const llk::Status status = SendToAll(
+        kSystemForceIpPending, uint8_t{0}, llk::kOk,
+        [&](cSystemProxy*, uint8_t answer) { pending = pending || answer != 0; });
+    if (status != llk::kOk) return status;
     Encode(pending ? 1 : 0, 4, bytes);
     return llk::kOk;
   }
@@ -642,6 +646,36 @@
     return llk::kOk;
   }
 
+  // Sends the request to every GigE Vision module, each with its own copy of the payload, and calls
+  // accepted with the module and that copy where it succeeded. A refusal does not keep the request
+  // from the modules after it; the first one is the result. Without such a module: none.
+  template <class Payload, class Accepted>
+  llk::Status SendToAll(uint32_t kind, const Payload& payload, llk::Status none,
+                        Accepted accepted) {
+    llk::ScopedPool pool;
+    llk::Ref<llk::cObjectList> systems = llk::cObjectList::Create(4, true);
+    if (!systems || actor_->Environment()->Global()->CollectByKind(pProxy::kSystemKind, systems) !=
+                        llk::kOk) {
+      return none;
+    }
+    bool found = false;
+    llk::Status result = llk::kOk;
+    for (uint32_t i = 0; i < systems->Count(); ++i) {
+      auto* system = static_cast<cSystemProxy*>(systems->ObjectAt(i));
+      cAggregate* environment = system->Environment();
+      if (!environment || environment->TransportKind() != kTransportGigEVision) continue;
+      found = true;
+      Payload copy = payload;
+      const llk::Status status = system->Request(kind, 0, &copy, kUrgentPriority);
+      if (status == llk::kOk) {
+        accepted(system, copy);
+      } else if (result == llk::kOk) {
+        result = status;
+      }
+    }
+    return found ? result : none;
+  }
+
   llk::Status ApplySettings(const cSlot& slot) {
     llk::Ref<cSystemProxy> system = actor_->SystemModule(slot.kind);
     llk::cActiveScheduler* scheduler = SchedulerOf(system);
@@ -654,54 +688,55 @@
   llk::Status DiscoveryMode(uint32_t mode) {
     if (mode > 2) return kBadValue;
     // Comes before the module lookup, so writing the current mode succeeds without a GigE Vision
-    // module and does not wait.
-    if (mode == s_.discoveryMode) return llk::kOk;
-    llk::Ref<cSystemProxy> system = actor_->SystemModule(kTransportGigEVision);
-    if (!system) return kNoGigEVision;
-    // The system module answers without waiting for its interfaces, so
+    // module and does not wait. Modules left with different modes are always asked again.
+    if (mode == s_.discoveryMode && !s_.discoveryModeMixed) return llk::kOk;
+    // A system module answers without waiting for its interfaces, so
     // nothing here can wait on the supervisor in turn.
-    uint32_t payload = mode;
-    const llk::Status status =
-        system->Request(kSystemDiscoveryMode, 0, &payload, kUrgentPriority);
+    uint64_t wait = 0;
+    const llk::Status status = SendToAll(
+        kSystemDiscoveryMode, mode, kNoGigEVision, [&](cSystemProxy* system, uint32_t) {
+          s_.discoveryModeMixed = true;
+          wait = std::max(wait, system->DiscoveryWait());
+        });
     if (status != llk::kOk) return status;
     // Give discovery its time before the caller looks for cameras.
     if (mode != 0) {
       // The wait is capped because the cast would otherwise wrap: 0x100000001 would become 1. The
       // actor serves nothing else while it sleeps.
-      llk::SleepFor(static_cast<uint32_t>(std::min<uint64_t>(system->DiscoveryWait(), UINT32_MAX)));
-    }
-    // Stored only after the module accepted the mode, so a refused one can be written again and is
-    // sent again.
+      llk::SleepFor(static_cast<uint32_t>(std::min<uint64_t>(wait, UINT32_MAX)));
+    }
+    // Stored only after every module accepted the mode, so a refused one can be written again and
+    // is sent again.
     s_.discoveryMode = mode;
+    s_.discoveryModeMixed = false;
     return llk::kOk;
   }
 
   llk::Status DiscoveryDuration(uint64_t duration) {
-    if (duration == s_.discoveryDuration) return llk::kOk;
-    llk::Ref<cSystemProxy> system = actor_->SystemModule(kTransportGigEVision);
-    if (!system) return kNoGigEVision;
-    uint64_t payload = duration;
-    const llk::Status status =
-        system->Request(kSystemDiscoveryDuration, 0, &payload, kUrgentPriority);
+    if (duration == s_.discoveryDuration && !s_.discoveryDurationMixed) return llk::kOk;
+    const llk::Status status = SendToAll(
+        kSystemDiscoveryDuration, duration, kNoGigEVision, [&](cSystemProxy* system, uint64_t) {
+          s_.discoveryDurationMixed = true;
+          // DiscoveryMode sleeps for the longest of these waits after switching discovery on.
+          system->SetDiscoveryWait(duration);
+        });
     if (status != llk::kOk) return status;
-    // This is the proxy whose wait DiscoveryMode sleeps for after switching discovery on.
-    system->SetDiscoveryWait(duration);
     s_.discoveryDuration = duration;
+    s_.discoveryDurationMixed = false;
     return llk::kOk;
   }
 
   llk::Status ForceIp(uint32_t kind) {
     if (s_.forceIp.mac > A::kMacLimit) return kBadValue;
-    llk::Ref<cSystemProxy> system = actor_->SystemModule(kTransportGigEVision);
-    if (!system) return llk::kOk;
-    // The request works on a copy, and the stored fields stay as they are, so another send repeats
+    // The requests work on copies, and the stored fields stay as they are, so another send repeats
     // them. Action, in contrast, clears its record.
-    cForceIpRecord record = s_.forceIp;
-    return system->Request(kind, 0, &record, kUrgentPriority);
+    return SendToAll(kind, s_.forceIp, llk::kOk, [](cSystemProxy*, const cForceIpRecord&) {});
   }
 
   llk::Status Action() {
     llk::Status status = llk::kOk;
+    // Goes to the first module only: a camera that several modules reach would otherwise carry out
+    // one action more than once.
     if (llk::Ref<cSystemProxy> system = actor_->SystemModule(kTransportGigEVision)) {
       cActionRecord record = s_.action;
       status = system->Request(kSystemActionCommand, 0, &record, kUrgentPriority);
